The parameter rows and pop-up choices of the circuit object type depend on each other, but nothing verifies that they agree. A pop-up row can name a choice group that does not exist, or have a default that its group does not offer. A choice group can be left without a pop-up row that uses it, and an end row can be missing or misplaced. Such a slip compiles today and would only show in the running program. We want the build to fail on these mistakes, with a message that says what is wrong. The tables handed to the host must keep their present contents and order.

MakeTables describes one object type in two tables that refer to each other by plain numbers and strings. The Type row carries the default "0" and the group number 128, and the choices repeat 128 in the first field of each entry that belongs to Type. The comment above the rows explains that the last number of a pop-up row selects the choice group with the same number. Only comments such as that one tie the two tables together, and the compiler sees two unrelated sets of literals.

The cause is the way the tables are built. The rows are assigned straight into the vector tables.parameters, and the choices are three const Choices vectors that Concat joins at run time. Neither form is a constant expression that outlives its own statement, so no static_assert can inspect it. Yet every value in them is a literal: Row is constexpr, kObjectInfoStrings is constexpr, and both row structs are plain aggregates with default member values. Nothing prevents the same entries from being constexpr arrays, which the compiler can then read and compare.

I considered running the check at run time, inside MakeTables or in ElectricalCircuitTables. That would move the discovery to the first call of ElectricalCircuitTables and raise the question of what to do on failure, for which this code has no suitable answer. The facts are fixed when the source is written, so a compile-time check costs nothing at run time and needs no failure path. I also considered giving the groups named constants in place of 128, 129 and 130. Names would reduce typing errors in the number, but they would not notice a default that the group does not offer, and they would not notice a group that no row uses. With the checks in place the literals are safe enough, so the existing entries can stay as they are.

So I turn the rows into a static constexpr array called parameters and the three choice lists into one static constexpr array called choices, both still local to MakeTables. Four static_asserts compare them, and then the arrays are copied into the vectors of ComponentObjectTables. That struct belongs to a shared header and keeps its vector members, so code that reads the tables sees the same types as before. A single choice array is simpler to check than three, because a row's group number can be searched for in one place. The variable names circuitTypes, horizontal and vertical disappear with this, so a short comment above each group has to say what the group is for.

The first check concerns the end rows. Both tables are ended by a marker, an empty name for parameters and list 0 for choices. Concat supplies the marker for the choices today, so once Concat is no longer used, the choice array must contain its own empty entry. That is a new chance to make a mistake, and EndsAtLastRow covers it for both tables: the first marker found must be the last element. A missing marker fails because the search runs to the end of the array, and a marker in the middle fails because the search stops too early.

The second check is DefaultsAreOffered. For each row with a choice group it requires that the imperial and the metric default both occur as values in that group. Suppose someone changes the default of Type from "0" to "4". Under the present lines this compiles, and the table carries a default that none of the four values "0" to "3" of group 128 matches. Under the new lines Offers finds no entry with list 128 and value "4", the function returns false, and the build stops with a message. With the actual default "0" the first entry matches and the check passes.

The same check catches a wrong group number. If TextVAlign named 131, no choice would have that list, so its default "3" would not be found and the build would fail. The third check, ListsAreUsed, looks from the other side: each choice must belong to a list that some row of style kFieldPopUp names. In the same example group 130 would no longer be used, so this check would fail too. It also catches a row that keeps its group number but is given a style other than a pop-up.

One case must pass deliberately. A pop-up row may have no group in this table at all, as ReferenceLevel does, and then its choiceList is 0. There is nothing here to compare its default with, so DefaultsAreOffered accepts such a row. The comment on the function says so, because otherwise a reader may take the exemption for an oversight. The comparison goes through std::string_view, since comparing the const char pointers themselves would compare addresses and not text.

For the host nothing changes. The choices remain four entries of group 128, three of 129 and five of 130 in that order, followed by the end row, thirteen entries in total. The parameter rows are the same expressions in the same order as before. ElectricalCircuitTables still keeps the result of MakeTables in a static local, so the copying happens once. The copied entries hold pointers to string literals, which live as long as the program does, so they do not depend on the arrays.

A unit test should pin down what callers receive: thirteen choices with list 0 in the last one, an empty name in the last parameter row, and the default "0" with group 128 on Type. The refusals cannot be exercised by an ordinary test, because a table that breaks a rule does not compile. They are best confirmed by hand, by briefly changing a default, a group number and an end row in turn and checking that the expected message appears. The code needs C++20 for std::ranges and std::span, which the program probably already requires, since its headers default operator== for their value types.

@@ -18,6 +18,13 @@
 #include "host/ProviderShapePane.h"
 #include "host/ProviderTagLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace Zeruzid {
 
 namespace {
@@ -25,6 +32,44 @@
 using namespace ParameterRows;
 
 using VWFC::PluginSupport::kObjectInfoStrings;
+using VWFC::PluginSupport::SParametricParamChcsDef;
+using VWFC::PluginSupport::SParametricParamDef;
+
+// The functions down to ListsAreUsed check the tables of MakeTables while this file compiles.
+constexpr bool IsEnd(const SParametricParamDef& row) { return std::string_view(row.name).empty(); }
+constexpr bool IsEnd(const SParametricParamChcsDef& choice) { return choice.list == 0; }
+
+// The table has its end row, and no end row stands before the last place, where it would cut off the rest.
+template <class Entry, std::size_t N> constexpr bool EndsAtLastRow(const Entry (&table)[N]) {
+    return std::ranges::find_if(table, [](const Entry& entry) { return IsEnd(entry); }) == table + N - 1;
+}
+
+constexpr bool Offers(std::span<const SParametricParamChcsDef> choices, int16_t list,
+                      std::string_view value) {
+    return std::ranges::any_of(choices, [&](const SParametricParamChcsDef& choice) {
+        return choice.list == list && std::string_view(choice.value) == value;
+    });
+}
+
+// Each row with a choice group starts at a value of that group. A pop-up without a group, such as
+// ReferenceLevel, has nothing here to be compared with and passes.
+constexpr bool DefaultsAreOffered(std::span<const SParametricParamDef> rows,
+                                  std::span<const SParametricParamChcsDef> choices) {
+    return std::ranges::all_of(rows, [&](const SParametricParamDef& row) {
+        return row.choiceList == 0 || (Offers(choices, row.choiceList, row.imperialDefault) &&
+                                       Offers(choices, row.choiceList, row.metricDefault));
+    });
+}
+
+// Each choice belongs to a group that a pop-up row names.
+constexpr bool ListsAreUsed(std::span<const SParametricParamDef> rows,
+                            std::span<const SParametricParamChcsDef> choices) {
+    return std::ranges::all_of(choices, [&](const SParametricParamChcsDef& choice) {
+        return IsEnd(choice) || std::ranges::any_of(rows, [&](const SParametricParamDef& row) {
+                   return row.style == kFieldPopUp && row.choiceList == choice.list;
+               });
+    });
+}
 
 ComponentObjectTables MakeTables() {
     ComponentObjectTables tables;
@@ -33,7 +78,7 @@
     // SystemID starts at -1, an index LoadObjectCircuit rejects, so a new object names no circuit
     // until a value is written. The last number of a pop-up row, such as 128 for Type, selects the
     // choice group with the same number.
-    tables.parameters = {
+    static constexpr SParametricParamDef parameters[] = {
         Row("Class", "param_Class", kFieldClassesPopup),
         Row("UID", "param_UID", kFieldLongInt, "-1"),
         Row("Type", "param_Type", kFieldPopUp, "0", 128),
@@ -49,25 +94,29 @@
     };
     // The second entry is the stored value and the third the caption's resource, so Type's default
     // of 0 shows CircuitType_Hidden.
-    const Choices circuitTypes{
+    static constexpr SParametricParamChcsDef choices[] = {
+        // Group 128, the circuit type.
         {128, "0", {"MEPSettings", "CircuitType_Hidden"}},
         {128, "1", {"MEPSettings", "CircuitType_Straight"}},
         {128, "2", {"MEPSettings", "CircuitType_Squared"}},
         {128, "3", {"MEPSettings", "CircuitType_Curved"}},
-    };
-    const Choices horizontal{
+        // Group 129, the horizontal text alignment.
         {129, "1", {kObjectInfoStrings, "292"}},
         {129, "2", {kObjectInfoStrings, "289"}},
         {129, "3", {kObjectInfoStrings, "293"}},
-    };
-    // Value 3, the default of TextVAlign, shares caption 289 with value 2 of the horizontal group,
-    // the default of TextHAlign.
-    const Choices vertical{
+        // Group 130, the vertical text alignment. Value 3, the default of TextVAlign, shares caption 289
+        // with value 2 of the horizontal group, the default of TextHAlign.
         {130, "1", {kObjectInfoStrings, "287"}}, {130, "2", {kObjectInfoStrings, "288"}},
         {130, "3", {kObjectInfoStrings, "289"}}, {130, "4", {kObjectInfoStrings, "290"}},
         {130, "5", {kObjectInfoStrings, "291"}},
+        {},
     };
-    tables.choices = Concat({&circuitTypes, &horizontal, &vertical});
+    static_assert(EndsAtLastRow(parameters), "the parameter table must end with its only empty row");
+    static_assert(EndsAtLastRow(choices), "the choice table must end with its only row of list 0");
+    static_assert(DefaultsAreOffered(parameters, choices), "a default is missing from its choice group");
+    static_assert(ListsAreUsed(parameters, choices), "a choice group is named by no pop-up row");
+    tables.parameters.assign(std::begin(parameters), std::end(parameters));
+    tables.choices.assign(std::begin(choices), std::end(choices));
     return tables;
 }
 
